The checks of the generated setup scripts run almost entirely on one job: a repair with an awkward launcher version and a running release to keep. A server's first setup, which is no repair and has nothing to keep, gets only a text match on a few header lines. Its install script is never parsed by a shell, passed through shellcheck, or unpacked from the start command. Please put the first setup's start and install scripts through those checks too, including reading the header values back through bash. The existing checks of the repair job must all stay.

`AwkwardJob` builds one particular job: `repair` is true, the launcher version is `kAwkwardVersion`, and the reference to keep is `keep'it@sha256:b`. That is the right input for finding quoting mistakes, and the script tests are built on it. It is also only one shape of job. A server that is set up for the first time has `repair` false and an empty reference, and the generator writes different text for it.

Today the install script of that second shape gets a single check. At the end of the header test, a job named `plain` is built with version `1.0.0` and an empty reference, and its install script is searched for the four lines from `repair=0` to `keep=''`. This shows that the text is there. It does not show that bash accepts the whole script, that shellcheck is content with it, or that it survives the trip inside the start command.

The empty reference is the interesting value. The install script begins with `set -Eeuo pipefail`, so a header that left out `keep` when there is nothing to keep would end the script at the first use of the variable. An assignment of the empty string is fine, while a missing assignment is fatal. The awkward values cannot bring out that difference, because every one of them is non-empty.

I want a named helper for the first setup next to `AwkwardJob`, with the same arguments that `plain` has now. Both helpers use `server-1` and `attempt-1`, so the jobs differ only in the repair flag, the launcher version and the reference to keep. If a check fails for one job and passes for the other, the cause lies in one of those three values. The helper also replaces the local `plain` job, so the header test does not write the arguments out a second time.

One alternative is a parameterised test suite with the two jobs as its parameters. I decide against it for two reasons. It would change the full name of every script test, which could upset a filter somewhere, and it would need a printer for the parameter to give readable output. These tests already use tables of cases with `SCOPED_TRACE`, so extra rows fit them better, and the trace names the row that failed.

The header test is the one that needs real restructuring. Its expected bytes are written for the repair job, with a fixed `1`, `kAwkwardVersion` and the awkward reference. I turn it into a table in which each case holds a job and the three values that vary. The work folder, the owner and the image reference are read from the job and from `kRelease`, and the platform is `linux` in both cases.

For the repair case the expected output stays as it is: work folder, owner, image, `1`, the awkward version, `linux` and `keep'it@sha256:b`, each followed by a NUL byte. For the first setup the fourth field becomes `0`, the fifth becomes `1.0.0`, and the last field is empty, so the output ends with `linux` and two NUL bytes. Under the present test nothing runs that second header through bash at all. With the table, a header without `keep` makes bash exit with a non-zero status, and the `ASSERT_EQ` on the exit code reports it.

The test cuts the header off by subtracting the length of the fixed text that follows the `# launcher values` line in the embedded script. That length depends only on the embedded script and not on the job, so it can be computed once before the loop. I give the marker line a name there, since the present expression spells it twice. The text search for the four literal lines stays after the loop, because it pins how the values are written, whereas bash only shows what they mean.

For the transport, the present test decodes the payload of the repair job and compares it with `InstallScript()`. I add the same comparison for the first setup, together with a check that the two payloads differ. The second check matters because it shows that the start command carries the script of its own job and not some fixed text. The run through `sed` and `base64 -d` stays on the repair job alone, since it is there to try the server's own decoder on the written lines.

In the shellcheck table I add three rows for the first setup: the start command under `sh` and dash, the install script under bash, and the install script decoded from the start command under bash. I leave out the status script. It is checked for the repair job already, and it probably takes only values that come from the server and the attempt, which both jobs share. The row names are also the file names in the temporary folder, so the new ones have to be distinct.

The test of the opening lines gets an install row for the first setup, and the table's loop then also confirms that no `# launcher values` marker is left in that script. The start command gets its own expectations beside the present ones: strict mode followed directly by the unit's assignment, no leftover `# install script` line and no `--collect`. The unit and the work folder in these expectations come from the first job itself, so the test does not rely on both jobs having the same names.

None of this touches the launcher's own code, and I expect the new cases to pass with it as it stands. The cost is a few more runs of shellcheck, dash and bash, all of which these tests already need. The one thing to confirm when the tests run is that shellcheck gives no different verdict on an empty `keep`. I think that is unlikely, because the harder, quoted values already pass, and if it did happen it would be a finding about the script that is worth having.

@@ -26,6 +26,11 @@
 
 SetupJob AwkwardJob() {
   return NewSetupJob("server-1", "attempt-1", true, std::string(kAwkwardVersion), "keep'it@sha256:b", kRelease);
+}
+
+// A server's first setup: no repair, and no release running there to keep.
+SetupJob FirstJob() {
+  return NewSetupJob("server-1", "attempt-1", false, "1.0.0", "", kRelease);
 }
 
 system::ProcessResult MustRun(const system::ProcessOptions& opts) {
@@ -122,6 +127,7 @@
       {"status", job.StatusScript(), "# wintrope-job-status\nexec </dev/null\nset -eu\nunit=" + job.unit + "\n"},
       {"start", job.StartCommand(), "# wintrope-job-start\nexec </dev/null\nset -eu\nunit=" + job.unit + "\n"},
       {"install", job.InstallScript(), "#!/bin/bash\nset -Eeuo pipefail\nwork=" + job.work + "\n"},
+      {"first install", FirstJob().InstallScript(), "#!/bin/bash\nset -Eeuo pipefail\nwork=" + FirstJob().work + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +136,10 @@
   }
   EXPECT_THAT(job.StartCommand(), Not(HasSubstr("# install script\n")));
   EXPECT_THAT(job.StartCommand(), Not(HasSubstr("--collect")));
+  const SetupJob first = FirstJob();
+  EXPECT_THAT(first.StartCommand(), HasSubstr("\nset -eu\nunit=" + first.unit + "\n"));
+  EXPECT_THAT(first.StartCommand(), Not(HasSubstr("# install script\n")));
+  EXPECT_THAT(first.StartCommand(), Not(HasSubstr("--collect")));
 }
 
 TEST(SetupJobScripts, TheInstallScriptTravelsInsideTheStartCommand) {
@@ -137,6 +147,10 @@
   const std::string start = job.StartCommand();
   const std::string payload = Payload(start);
   EXPECT_EQ(base::Base64Decode(payload), job.InstallScript());
+  // Each job's start command carries that job's own script.
+  const std::string first_payload = Payload(FirstJob().StartCommand());
+  EXPECT_EQ(base::Base64Decode(first_payload), FirstJob().InstallScript());
+  EXPECT_NE(first_payload, payload);
   // The server's own decoder, on the lines as they are written.
   test::TempDir dir;
   system::ProcessOptions decode{
@@ -152,24 +166,36 @@
 }
 
 TEST(SetupJobScripts, TheInstallHeaderKeepsEveryValueAsItIs) {
-  SetupJob job = AwkwardJob();
-  const std::string script = job.InstallScript();
-  const std::string header =
-      script.substr(0, script.size() - (scripts::Install().size() - scripts::Install().find("# launcher values\n") -
-                                        std::string_view("# launcher values\n").size()));
-  EXPECT_THAT(header, HasSubstr("\nrepair=1\n"));
-  system::ProcessOptions bash{
-      .program = "/bin/bash",
-      .args = {
-          "-c",
-          header + R"(printf '%s\0' "$work" "$owner" "$image" "$repair" "$launcher" "$launcher_platform" "$keep")"}};
-  system::ProcessResult r = MustRun(bash);
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
   using namespace std::string_literals;
-  EXPECT_EQ(r.stdout_bytes, job.work + "\0"s + job.owner + "\0"s + kRelease.reference + "\0"s + "1\0"s +
-                                std::string(kAwkwardVersion) + "\0"s + "linux\0"s + "keep'it@sha256:b\0"s);
-  SetupJob plain = NewSetupJob("server-1", "attempt-1", false, "1.0.0", "", kRelease);
-  EXPECT_THAT(plain.InstallScript(), HasSubstr("\nrepair=0\nlauncher='1.0.0'\nlauncher_platform='linux'\nkeep=''\n"));
+  struct Case {
+    std::string name;
+    SetupJob job;
+    std::string repair, launcher, keep;
+  } cases[] = {
+      {"repair", AwkwardJob(), "1", std::string(kAwkwardVersion), "keep'it@sha256:b"},
+      {"first", FirstJob(), "0", "1.0.0", ""},
+  };
+  // The length of the fixed text after the values, the same for every job.
+  constexpr std::string_view kMark = "# launcher values\n";
+  const size_t rest = scripts::Install().size() - scripts::Install().find(kMark) - kMark.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = c.job.InstallScript();
+    const std::string header = script.substr(0, script.size() - rest);
+    EXPECT_THAT(header, HasSubstr("\nrepair=" + c.repair + "\n"));
+    system::ProcessOptions bash{
+        .program = "/bin/bash",
+        .args = {
+            "-c",
+            header + R"(printf '%s\0' "$work" "$owner" "$image" "$repair" "$launcher" "$launcher_platform" "$keep")"}};
+    system::ProcessResult r = MustRun(bash);
+    // Strict mode: a value the header left out would end bash here.
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
+    EXPECT_EQ(r.stdout_bytes, c.job.work + "\0"s + c.job.owner + "\0"s + kRelease.reference + "\0"s + c.repair +
+                                  "\0"s + c.launcher + "\0"s + "linux\0"s + c.keep + "\0"s);
+  }
+  EXPECT_THAT(FirstJob().InstallScript(),
+              HasSubstr("\nrepair=0\nlauncher='1.0.0'\nlauncher_platform='linux'\nkeep=''\n"));
 }
 
 // shellcheck for the shell each script runs under (-s sh, since shellcheck
@@ -184,6 +210,9 @@
       {"job-start", job.StartCommand(), "sh", "/usr/bin/dash"},
       {"install", job.InstallScript(), "bash", "/bin/bash"},
       {"install decoded", *base::Base64Decode(Payload(job.StartCommand())), "bash", "/bin/bash"},
+      {"first job-start", FirstJob().StartCommand(), "sh", "/usr/bin/dash"},
+      {"first install", FirstJob().InstallScript(), "bash", "/bin/bash"},
+      {"first install decoded", *base::Base64Decode(Payload(FirstJob().StartCommand())), "bash", "/bin/bash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
